The replay tests accept just one move in each game, so nothing checks how a recorded game goes on or ends. A numbering mistake after a refused move or an implied pass would go unnoticed, and so would a wrong final result. Please extend the tests for GameReplay to cover the following:

- move numbers across several moves
- the order of the flipped squares
- the flags that report a pass or the end of the game
- the final counts, both when one side is wiped out and when both sides still have discs

All current checks must stay.

The replay tests look closely at one accepted move and then stop. In the first one, black's f5 is checked for its flips and counts, and what follows is refused: the occupied square and then a1, which flips nothing for white. In the implied pass test, c1 is accepted, isBlack and opponentPasses are checked, and the test ends. GameReplay exists to play a whole record, so the part that carries state from move to move is hardly exercised.

The gap matters most for ply. PlayedMove documents it as 1 for the first move played, and a first move cannot show whether the number advances correctly. If a refused Play raised the counter, the present test would still see ply 1 for f5 and pass. Continuing that game closes this hole: after two refusals, white's d6 has to be number 2 and black's c3 number 3.

The values for that continuation follow from the board. After f5 black has four discs and white only d4. White's d6 encloses d5 against d4, which makes it three discs each. Black's c3 then encloses d4 against e5, so the counts become 5 and 2. With the present lines these moves are never played. With the new ones, ply 2 and 3, the mover of d6 and both counts after c3 are fixed. I also check that f5 itself reports neither a pass nor the end, because white can answer it; a flag that was always true would fail there.

The flips are documented as being in the board's order, which is by direction with the nearest disc first. The f5 check has a single flipped square, e5, so it cannot tell one order from another. I want a position where the orders differ. Black playing d1 with lines down, left and right should give d2, then c1 and b1, then e1. A row-major listing would give b1, c1, e1, d2 instead. PositionList compares element by element, so one equality check is enough to pin the order.

The implied pass position is already a good route to the end of a game. After c1, black holds a1, b1, c1 and a3, and white has only b3, with no move. Black can go on with c3, which takes b3 and leaves 6 discs to 0. The present lines stop at opponentPasses being true. The new ones first require that c1 is still number 1 despite the pass and that the game is not over. They then expect c3 to report finished as true and opponentPasses as false, since the mover does not go on once neither side can move.

Final has two distinct outcomes worth pinning, and each needs its own short game. In a wipe-out the empty squares go to the winner: with a white disc on a1 and a black one on b1, white's c1 leaves 3 to 0 on the board, and the result should be 64 to 0. I let white win on purpose. FinalCounts is seen from black between two people, so mine is 0, other is 64 and the outcome is LOSE, which also catches swapped sides. A replay probably builds its match in that two-person mode, as there is no computer opponent in a record.

The second case guards against crediting empties too eagerly. Black's c1 turns b1 and gives black three discs, while white keeps three in the far corner. The two groups do not touch, so neither side can move although 58 squares are empty. The game must count as finished, and the result must stay 3 to 3 as a DRAW. A version of Final that gave the empties to one side would fail here.

Endings of these kinds could be reached from the standard opening, but that would take long move lists whose results are hard to verify by reading. Small positions keep the arithmetic in plain sight. Repeating the parse and its check for each of them would bury the point of the tests, so I put that into a small helper, ReplayFrom. It uses value() on the parsed optional instead of dereferencing it, so a mistyped position throws and fails the test rather than running on an absent value. The existing pass test keeps its own explicit check of the setup.

I leave the wording of errors after the end of a game alone, because the interface promises a reason but not which one. I likewise do not check whose turn State reports after a pass, since playing c3 as black already shows what a caller relies on. The comment at the top should mention the short positions, because they explain why some replays do not begin at the usual start. Only the tests change, so nothing that calls GameReplay is affected.

@@ -2,7 +2,8 @@
  * Checks the text forms of squares, move lists and positions, and then GameReplay, which plays
  * such moves one by one. Parsers and replay alike return a result that is either a value or an
  * error text, so the tests look at both halves. A replay keeps the side to move between calls, and
- * its tests depend on the order of the Play calls.
+ * its tests depend on the order of the Play calls. Some start from a small position that ends
+ * within two moves, to reach the end of a game and its final counts.
  */
 #include "rules/notation.h"
 
@@ -49,6 +50,11 @@
   EXPECT_FALSE(ParseBoardSetup(std::string(63, '-') + "Q X"));
 }
 
+// A replay from a position text; value() throws, and so fails the test, when the text is bad.
+GameReplay ReplayFrom(const std::string& text) {
+  return GameReplay(ParseBoardSetup(text).value.value());
+}
+
 TEST(ReplayTest, ReportsFlipsCountsAndErrors) {
   GameReplay replay;
   const auto first = replay.Play({4, 5});  // f5
@@ -58,6 +64,8 @@
   EXPECT_EQ(first.value->flips, PositionList({{4, 4}}));
   EXPECT_EQ(first.value->black, 4);
   EXPECT_EQ(first.value->white, 1);
+  EXPECT_FALSE(first.value->opponentPasses);
+  EXPECT_FALSE(first.value->finished);
   const auto occupied = replay.Play({4, 5});
   ASSERT_FALSE(occupied);
   EXPECT_NE(occupied.error.find("occupied"), std::string::npos);
@@ -65,6 +73,26 @@
   const auto nothing = replay.Play({0, 0});
   ASSERT_FALSE(nothing);
   EXPECT_NE(nothing.error.find("flips nothing for white"), std::string::npos);
+  // Refused moves take no number either: white's d6 is move 2 and black's c3 is move 3.
+  const auto second = replay.Play({5, 3});
+  ASSERT_TRUE(second) << second.error;
+  EXPECT_EQ(second.value->ply, 2);
+  EXPECT_FALSE(second.value->isBlack);
+  const auto third = replay.Play({2, 2});
+  ASSERT_TRUE(third) << third.error;
+  EXPECT_EQ(third.value->ply, 3);
+  EXPECT_EQ(third.value->black, 5);
+  EXPECT_EQ(third.value->white, 2);
+}
+
+TEST(ReplayTest, FlipsKeepTheBoardsOrder) {
+  // Black d1 flips down, left and right, in that order and with the nearest disc first. Sorted by
+  // rows, d2 would come last.
+  GameReplay replay =
+      ReplayFrom("XOO-OX--/---O----/---X----/--------/--------/--------/--------/-------- X");
+  const auto move = replay.Play({0, 3});
+  ASSERT_TRUE(move) << move.error;
+  EXPECT_EQ(move.value->flips, PositionList({{1, 3}, {0, 2}, {0, 1}, {0, 4}}));
 }
 
 TEST(ReplayTest, ImpliedPassFromAGivenPosition) {
@@ -77,6 +105,37 @@
   ASSERT_TRUE(move) << move.error;
   EXPECT_TRUE(move.value->isBlack);
   EXPECT_TRUE(move.value->opponentPasses);
+  // The pass takes no number. Black goes on with c3, which takes white's last disc.
+  EXPECT_EQ(move.value->ply, 1);
+  EXPECT_FALSE(replay.IsFinished());
+  const auto last = replay.Play({2, 2});
+  ASSERT_TRUE(last) << last.error;
+  EXPECT_EQ(last.value->black, 6);
+  EXPECT_EQ(last.value->white, 0);
+  EXPECT_TRUE(last.value->finished);
+  EXPECT_FALSE(last.value->opponentPasses);
+}
+
+TEST(ReplayTest, FinalGivesTheEmptiesToTheWinnerOfAWipeOut) {
+  // White c1 takes black's only disc: 3 to 0 on the board, but 64 to 0 as the result. Final
+  // counts from black's side, so this is a loss.
+  GameReplay replay = ReplayFrom("OX" + std::string(62, '-') + " O");
+  ASSERT_TRUE(replay.Play({0, 2}));
+  const FinalCounts counts = replay.Final();
+  EXPECT_EQ(counts.mine, 0);
+  EXPECT_EQ(counts.other, 64);
+  EXPECT_EQ(counts.outcome, Outcome::LOSE);
+}
+
+TEST(ReplayTest, FinalKeepsTheCountsWhenBothSidesHaveDiscs) {
+  // Black c1 makes it 3 to 3, and neither side can move although 58 squares are empty.
+  GameReplay replay = ReplayFrom("XO" + std::string(59, '-') + "OOO X");
+  ASSERT_TRUE(replay.Play({0, 2}));
+  EXPECT_TRUE(replay.IsFinished());
+  const FinalCounts counts = replay.Final();
+  EXPECT_EQ(counts.mine, 3);
+  EXPECT_EQ(counts.other, 3);
+  EXPECT_EQ(counts.outcome, Outcome::DRAW);
 }
 
 }  // namespace
